The Base58 block code repeats itself where it should state things once. The two lookup tables that reverse another table are each built by their own copy of the same fill-and-index code. Encoding and decoding each handle the shorter last block apart from the full blocks, and decoding rejects an impossible block length in two places. This makes the layout harder to read, and a later correction can easily reach only one copy. Please state each of these once, with the same texts, bytes and refusals as today for separate input and output strings.

The file has three repetitions, and each of them concerns the block layout or the tables behind it. I want to remove all three without changing any result, because account address text depends on this encoding. The public signatures of encode and decode stay as they are.

The first repetition is in the tables. DECODED_BLOCK_SIZES and DIGIT_VALUES are both produced by an immediately invoked constexpr lambda. Each lambda creates an array, sets every element to -1, then walks a forward table and stores the index of each entry at the position given by its value. The only real differences are the element type and size of the array, the forward table, the number of entries, and the character that DIGIT_VALUES subtracts so that '1' lands at index 0.

That operation is the inversion of a table, so I write it once as a constexpr function template called invert. It takes a pointer to the forward table, the entry count, and the value that maps to index 0. The size of the result is an explicit template argument, and the entry type is deduced. The two tables then become one expression each, and they are still computed at compile time.

The count has to be a parameter, and I do not deduce it from the array bound. ALPHABET is a character array initialised from a string literal, so its bound includes the terminating null. Inverting that extra entry would index the result at a negative offset from '1'. Passing ALPHABET_SIZE keeps the range that the present loop uses, and passing FULL_BLOCK_SIZE + 1 covers byte counts 0 to 8 for the block sizes.

The element type of DECODED_BLOCK_SIZES becomes int8_t instead of int, so that both tables share one return type. The stored values are -1 and 0 to 8, so they fit easily. decode still reads the entry into an int before it compares it with zero, so the test for a negative size means the same as before.

The second repetition is the split between full blocks and the last block. encode computes fullBlocks and lastBlockSize, runs a loop for the full blocks, and then has a guarded encodeBlock call for the rest. decode has the same shape, except that its tail is folded into the return expression. The tail does the same work as the loop body with a different size, and its offsets are simply the loop's offsets for the next index.

I therefore let one loop visit every block, including the short one. The loop runs while the start of block i lies inside the input, and the block size is the smaller of a full block and what remains. std::min provides that, which is why algorithm joins the includes. The guard for an empty tail is no longer needed, because the loop never reaches a block with no input.

I considered advancing two pointers by a full block on each pass. That reads well, but after a short last block it would move the pointers well beyond the end of the strings, which pointer arithmetic does not allow. Deriving the positions from the index i avoids this, because a position is only turned into a pointer once the loop condition has shown that the block exists.

The third repetition is the length check. decode looks up the size of the last block and returns false if it is negative, before it touches data. decodeBlock then looks up the size again and makes the same test. After the check in decode the second test cannot fail: a full block of 11 characters always holds 8 bytes, and the remaining length has already been accepted. So decodeBlock can take the decoded size as an argument, and decode stays the single place that refuses a length.

In decode that argument is the smaller of FULL_BLOCK_SIZE and the bytes of data still to be filled. This is correct because data is assigned its exact final length first. With the size now a size_t, the comparison with FULL_BLOCK_SIZE needs no cast, and the loop that writes the bytes counts with size_t as well. The range test keeps its condition, so a full block still skips the shift by 64 bits.

Take nine bytes as an example, eight of 00 followed by 01. Today fullBlocks is 1 and lastBlockSize is 1, so the text has 11 + 2 = 13 characters, the loop encodes the first block, and the tail call writes the second at position 11. In the single loop, i = 0 has size 8 and i = 1 has offset 8 and size 1, again at position 11. At i = 2 the offset would be 16, so the loop ends. Both ways the text is eleven "1" characters followed by "12".

Decoding that text runs the same way in reverse. The length 13 leaves a remainder of 2, which holds one byte, so data gets 9 bytes, and the second pass decodes two characters at position 11 into the byte at offset 8. The text "5R" has the value 256. Its decoded size is 1 under either form, so shifting right by 8 leaves 1 and the block is refused. A text of 12 characters leaves a remainder of 1, which is refused before data is assigned.

Two edge cases need care. Empty input gives a remainder of 0, whose decoded size is 0, so decode assigns an empty string, skips the loop and returns true, as it does now. On a bad block, the blocks before it have already been written and data keeps its full length, so partial results are the same. The loop in decode reads text.size() after data has been assigned, which is safe only because the two strings must be different. The existing comment already demands that, and it stays.

The existing tests already encode and decode data of various sizes, and the fuzzer checks that decoded text encodes back to itself, which is the property most at risk here. A useful test pins the lengths around the block boundary: 0, 7, 8, 9 and 16 bytes, each encoded and decoded back. It should also keep "5Q" accepted, "5R" refused, and a 12-character text refused with the output string untouched. Those cases cover the loop bound, the size passed to decodeBlock, and the one remaining length check.

@@ -7,6 +7,7 @@
  */
 #include "common/Base58.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,32 +25,30 @@
 // many bytes. One byte takes 2, since 58 is below 256 and 58 * 58 = 3364 is not.
 constexpr size_t ENCODED_BLOCK_SIZES[FULL_BLOCK_SIZE + 1] = {0, 2, 3, 5, 6, 7, 9, 10, 11};
 
+// Inverts the first count entries of forward: the index of each entry is stored at the entry's
+// value minus first, and places that no entry maps to hold -1.
+template <size_t SIZE, typename T>
+constexpr std::array<int8_t, SIZE> invert(const T* forward, size_t count, T first) {
+  std::array<int8_t, SIZE> inverse{};
+  for (int8_t& index : inverse) {
+    index = -1;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    inverse[forward[i] - first] = static_cast<int8_t>(i);
+  }
+  return inverse;
+}
+
 // Bytes held by an encoded block of each length; -1 where no block has that length.
-constexpr std::array<int, FULL_ENCODED_BLOCK_SIZE + 1> DECODED_BLOCK_SIZES = [] {
-  std::array<int, FULL_ENCODED_BLOCK_SIZE + 1> sizes{};
-  for (int& size : sizes) {
-    size = -1;
-  }
-  for (size_t bytes = 0; bytes <= FULL_BLOCK_SIZE; ++bytes) {
-    sizes[ENCODED_BLOCK_SIZES[bytes]] = static_cast<int>(bytes);
-  }
-  return sizes;
-}();
+constexpr auto DECODED_BLOCK_SIZES =
+    invert<FULL_ENCODED_BLOCK_SIZE + 1>(ENCODED_BLOCK_SIZES, FULL_BLOCK_SIZE + 1, size_t{0});
 
 constexpr char FIRST_CHARACTER = '1';
 constexpr char LAST_CHARACTER = 'z';
 
 // Digit values of the characters '1' to 'z'; -1 for those not in the alphabet.
-constexpr std::array<int8_t, LAST_CHARACTER - FIRST_CHARACTER + 1> DIGIT_VALUES = [] {
-  std::array<int8_t, LAST_CHARACTER - FIRST_CHARACTER + 1> values{};
-  for (int8_t& value : values) {
-    value = -1;
-  }
-  for (size_t i = 0; i < ALPHABET_SIZE; ++i) {
-    values[ALPHABET[i] - FIRST_CHARACTER] = static_cast<int8_t>(i);
-  }
-  return values;
-}();
+constexpr auto DIGIT_VALUES =
+    invert<LAST_CHARACTER - FIRST_CHARACTER + 1>(ALPHABET, ALPHABET_SIZE, FIRST_CHARACTER);
 
 int digitValue(char character) {
   // The range check must come before the lookup, as DIGIT_VALUES covers only '1' to 'z'.
@@ -77,11 +76,9 @@
   }
 }
 
-bool decodeBlock(const char* block, size_t size, uint8_t* output) {
-  int decodedSize = DECODED_BLOCK_SIZES[size];
-  if (decodedSize < 0) {
-    return false;
-  }
+// Reads size characters as one number and writes it to output as decodedSize bytes. The caller has
+// already checked that a block of this size exists.
+bool decodeBlock(const char* block, size_t size, uint8_t* output, size_t decodedSize) {
   uint64_t total = 0;
   uint64_t placeValue = 1;
   for (size_t i = size; i-- > 0;) {
@@ -102,10 +99,10 @@
   // Two characters reach 3363 but one byte holds at most 255, so "5Q" (4 * 58 + 23 = 255) passes
   // and "5R" is refused. A full block skips this test, since shifting by 64 bits is undefined and
   // the overflow checks above already bound it.
-  if (decodedSize < static_cast<int>(FULL_BLOCK_SIZE) && total >> (8 * decodedSize) != 0) {
+  if (decodedSize < FULL_BLOCK_SIZE && total >> (8 * decodedSize) != 0) {
     return false;
   }
-  for (int i = decodedSize; i-- > 0; total >>= 8) {
+  for (size_t i = decodedSize; i-- > 0; total >>= 8) {
     output[i] = static_cast<uint8_t>(total);
   }
   return true;
@@ -115,37 +112,38 @@
 
 std::string encode(const std::string& data) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  size_t fullBlocks = data.size() / FULL_BLOCK_SIZE;
-  size_t lastBlockSize = data.size() % FULL_BLOCK_SIZE;
-  std::string text(fullBlocks * FULL_ENCODED_BLOCK_SIZE + ENCODED_BLOCK_SIZES[lastBlockSize], ALPHABET[0]);
-  for (size_t i = 0; i < fullBlocks; ++i) {
-    encodeBlock(bytes + i * FULL_BLOCK_SIZE, FULL_BLOCK_SIZE, &text[i * FULL_ENCODED_BLOCK_SIZE]);
-  }
-  if (lastBlockSize != 0) {
-    encodeBlock(bytes + fullBlocks * FULL_BLOCK_SIZE, lastBlockSize, &text[fullBlocks * FULL_ENCODED_BLOCK_SIZE]);
+  std::string text(data.size() / FULL_BLOCK_SIZE * FULL_ENCODED_BLOCK_SIZE +
+                       ENCODED_BLOCK_SIZES[data.size() % FULL_BLOCK_SIZE],
+                   ALPHABET[0]);
+  // Every block but the last is full; the last takes whatever remains.
+  for (size_t i = 0; i * FULL_BLOCK_SIZE < data.size(); ++i) {
+    size_t offset = i * FULL_BLOCK_SIZE;
+    encodeBlock(bytes + offset, std::min(FULL_BLOCK_SIZE, data.size() - offset), &text[i * FULL_ENCODED_BLOCK_SIZE]);
   }
   return text;
 }
 
 bool decode(const std::string& text, std::string& data) {
-  size_t fullBlocks = text.size() / FULL_ENCODED_BLOCK_SIZE;
-  size_t lastBlockSize = text.size() % FULL_ENCODED_BLOCK_SIZE;
-  int lastDecodedSize = DECODED_BLOCK_SIZES[lastBlockSize];
+  int lastDecodedSize = DECODED_BLOCK_SIZES[text.size() % FULL_ENCODED_BLOCK_SIZE];
   // Lengths 1, 4 and 8 fit no block, so a text of 12 characters is refused before data is touched.
   if (lastDecodedSize < 0) {
     return false;
   }
   // text and data must be different strings, because this overwrites data before the blocks of
   // text are read.
-  data.assign(fullBlocks * FULL_BLOCK_SIZE + static_cast<size_t>(lastDecodedSize), '\0');
+  data.assign(text.size() / FULL_ENCODED_BLOCK_SIZE * FULL_BLOCK_SIZE + static_cast<size_t>(lastDecodedSize), '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(&data[0]);
-  for (size_t i = 0; i < fullBlocks; ++i) {
-    if (!decodeBlock(text.data() + i * FULL_ENCODED_BLOCK_SIZE, FULL_ENCODED_BLOCK_SIZE, bytes + i * FULL_BLOCK_SIZE)) {
+  // As in encode, only the last block can be short, in text and in data alike.
+  for (size_t i = 0; i * FULL_ENCODED_BLOCK_SIZE < text.size(); ++i) {
+    size_t position = i * FULL_ENCODED_BLOCK_SIZE;
+    size_t offset = i * FULL_BLOCK_SIZE;
+    size_t size = std::min(FULL_ENCODED_BLOCK_SIZE, text.size() - position);
+    size_t decodedSize = std::min(FULL_BLOCK_SIZE, data.size() - offset);
+    if (!decodeBlock(text.data() + position, size, bytes + offset, decodedSize)) {
       return false;
     }
   }
-  return lastBlockSize == 0 || decodeBlock(text.data() + fullBlocks * FULL_ENCODED_BLOCK_SIZE, lastBlockSize,
-                                           bytes + fullBlocks * FULL_BLOCK_SIZE);
+  return true;
 }
 
 } // namespace Base58
